Every test in the floor trigger suite spells out the same crossing by hand: a trigger at x = 5, a body at x = 0 with a matching z, then the walk. The positions only work together, yet they are repeated at each call. Cleanup is uneven too: one test removes its walker, while the ownerless-trigger test leaves the rock standing where the player is about to walk. Setting up a crossing should need just the trigger id, owner, tag and lane, and each walker should be gone afterwards. Keep all existing checks.

The fixture offers three helpers that are always used together. Trigger takes a full position, Body takes a tag and another full position, and WalkThrough takes the controller that Body returned. All three tests call them with the same geometry: the box at x = 5, the body at x = 0, and one z shared by both. The only things that vary are the trigger id, the owner, the tag and that z.

The weakness is that the geometry is spread over places that have to agree. The 5 at each call to Trigger is right only because WalkThrough makes 50 moves of 0.2, which is 10 units from x = 0. If someone shortened the walk, or mistyped the z of the body, the body would miss the box. Where a test expects a floor to be reported, that shows up as a failure. In the rock check, which expects the floor to stay at 4, a miss would pass silently.

Cleanup is the second problem. The table test destroys its player and steps a frame at the end of each row. The ownerless-trigger test does not: its rock finishes the walk at about x = 10, and the player then walks towards that same point in the same lane. A CharacterController is kept apart from solid colliders, so the player is probably stopped by the rock near the end. The floor is still reported, because the box at x = 5 comes first, but the test has an obstacle that it never mentions.

I therefore want the fixture to own the idea of a lane: a line along +x from x = 0, identified by its z, with the trigger box in the middle. Trigger takes the id, the owner and an optional z. WalkThrough takes the tag and an optional z, creates the body itself, carries it along the lane and removes it. Body then has no separate use, since each body that it made was walked exactly once, and its contents move into WalkThrough.

The length of the lane and the number of moves become two fixture constants, kLaneLength and kMoves. The box stands at kLaneLength / 2 and each move covers kLaneLength / kMoves. With 10 and 50 those are 5 and 0.2, so the crossing is the same as today. I keep many small moves with a frame after each one, because one move over the whole lane could jump over the 2-unit box, and the comment that explains this stays with the loop.

I considered a single helper that places the trigger, walks the body and returns the resulting floor. It fits the table test, but not the ownerless case, where two different bodies cross the same trigger and the floor is read after each. It would also hide the starting value of currentFloor, which matters in both tests that read it. Keeping placement and walking separate removes the repetition and leaves those steps readable in the test bodies.

Removing the body inside WalkThrough means that the table test reads currentFloor one frame later than before, after the player is destroyed. That is safe: the FloorCounter header says the floor comes only from FloorTriggers, and FloorTrigger reacts to entering, not to leaving. By then the body is also well past the box, whose far side is at x = 6. ostrel::Destroy is deferred to the end of the frame, so the h.Step() that follows it is what makes the body disappear before the helper returns.

Two examples show that the results hold. For the row with triggerId 7, z is 90; today the box goes to {5, 0, 90}, the player starts at {0, 0, 90}, and the expected floor is 6. Afterwards, Trigger(7, sector, 90) and WalkThrough("Player", 90) give the same two positions and the same floor. In the ownerless case currentFloor starts at 4, stays at 4 after the rock and becomes 0 after the player, as now, except that the rock is gone before the player sets off.

The lanes in the table test are still needed. Only the walkers are removed, while the triggers of earlier rows stay in the scene, so the z computed from the id and its comment remain as they are. The other two tests place one trigger each, and the default z of 0 suits them. Trigger no longer returns the component, because none of the calls uses the result. The comment above the fixture describes Body, so it has to change to describe lanes and the removal.

All the present checks stay with their expected values: the four rows, the 4 after the rock, the 0 and the "0" text after the player, and the null instance once the counter is destroyed. The last test still walks a player through a sector-owned trigger with no live counter, and now also covers the frame in which that player is removed. I see no need for a new case, since the purpose is to make the existing ones harder to set up wrongly.

@@ -12,48 +12,54 @@
 namespace {
 
 // Walks tagged bodies through trigger boxes and checks which floor number reaches the
-// FloorCounter. Trigger places a box with an id and an optional owning sector, Body makes a
-// character controller, and WalkThrough carries it across. The report goes from the trigger to the
-// live counter instance, so the tests read the result from currentFloor. The sector is initialised
-// before any trigger refers to it, since its floor numbers are what the triggers report.
+// FloorCounter. Trigger places a box with an id and an optional owning sector in the middle of a
+// lane, and WalkThrough carries a new tagged body along a lane and removes it at the end. The
+// report goes from the trigger to the live counter instance, so the tests read the result from
+// currentFloor. The sector is initialised before any trigger refers to it, since its floor numbers
+// are what the triggers report.
 class FloorTriggerTest : public ::testing::Test {
 protected:
     ostrel::testing::Harness h;
     FloorCounter* counter = nullptr;
     StaircaseSector* sector = nullptr;
 
+    // A lane runs along +x from x = 0; lanes differ only in z.
+    static constexpr float kLaneLength = 10;
+    static constexpr int kMoves = 50;  // to walk one lane
+
     void SetUp() override {
         counter = &ostrel::GameObject::Create("Counter").AddComponent<FloorCounter>();
         sector = &ostrel::GameObject::Create("Sector").AddComponent<StaircaseSector>();
         sector->Init(3);  // floors 5 and 6
     }
-    FloorTrigger& Trigger(ostrel::Vec3 at, int triggerId, StaircaseSector* owner) {
+    // Places a trigger box in the middle of the lane at `z`.
+    void Trigger(int triggerId, StaircaseSector* owner, float z = 0) {
         auto& go = ostrel::GameObject::Create("Trigger");
-        go.transform().SetPosition(at);
+        go.transform().SetPosition({kLaneLength / 2, 0, z});
         auto& box = go.AddComponent<ostrel::BoxCollider>(ostrel::Vec3{}, ostrel::Vec3{2, 2, 2});
         box.isTrigger = true;
         auto& t = go.AddComponent<FloorTrigger>();
         t.triggerId = triggerId;
         t.owner = owner;
-        return t;
     }
-    ostrel::CharacterController& Body(const char* tag, ostrel::Vec3 at) {
+    // Walks a new body with this tag along the whole lane at `z` in small steps, then removes it.
+    void WalkThrough(const char* tag, float z = 0) {
         auto& go = ostrel::GameObject::Create(tag);
         go.SetTag(tag);
-        go.transform().SetPosition(at);
+        go.transform().SetPosition({0, 0, z});
         auto& cc = go.AddComponent<ostrel::CharacterController>();
         cc.height = 1.8f;
         cc.radius = 0.3f;
-        return cc;
-    }
-    // Walks the body 10 units along +x in small steps.
-    void WalkThrough(ostrel::CharacterController& cc) {
         // Each move is followed by a frame so that the overlap is noticed along the way; one
-        // 10-unit move could jump over the 2-unit box.
-        for (int i = 0; i < 50; ++i) {
-            cc.Move({0.2f, 0, 0});
+        // move over the whole lane could jump over the 2-unit box.
+        for (int i = 0; i < kMoves; ++i) {
+            cc.Move({kLaneLength / kMoves, 0, 0});
             h.Step();
         }
+        // Left standing, the body would be in the way of the next one in this lane. The frame
+        // carries out the deferred destruction.
+        ostrel::Destroy(&go);
+        h.Step();
     }
 };
 
@@ -72,25 +78,20 @@
         // Old triggers stay in the scene, so each row gets its own lane: ids 0, 1, -1 and 7 give z
         // = 20, 30, 10 and 90.
         float z = float(r.triggerId) * 10 + 20;
-        Trigger({5, 0, z}, r.triggerId, sector);
-        auto& player = Body("Player", {0, 0, z});
-        WalkThrough(player);
+        Trigger(r.triggerId, sector, z);
+        WalkThrough("Player", z);
         EXPECT_EQ(counter->currentFloor, r.floor) << "triggerId " << r.triggerId;
-        ostrel::Destroy(&player.gameObject());
-        h.Step();
     }
 }
 
 TEST_F(FloorTriggerTest, OtherCollidersAreIgnoredAndAnOwnerlessTriggerMeansTheEntranceLevel) {
-    Trigger({5, 0, 0}, 0, nullptr);
+    Trigger(0, nullptr);
     // Starting from 4 makes both outcomes visible: the rock must leave it alone and the player
     // must turn it into 0.
     counter->currentFloor = 4;
-    auto& rock = Body("Rock", {0, 0, 0});
-    WalkThrough(rock);
+    WalkThrough("Rock");
     EXPECT_EQ(counter->currentFloor, 4);
-    auto& player = Body("Player", {0, 0, 0});
-    WalkThrough(player);
+    WalkThrough("Player");
     EXPECT_EQ(counter->currentFloor, 0);
     EXPECT_EQ(counter->floorText(), "0");
 }
@@ -100,9 +101,8 @@
     // between. The fixture's counter pointer must not be used after this.
     ostrel::DestroyImmediate(&counter->gameObject());
     EXPECT_EQ(FloorCounter::Instance(), nullptr);
-    Trigger({5, 0, 0}, 0, sector);
-    auto& player = Body("Player", {0, 0, 0});
-    WalkThrough(player);  // must not crash
+    Trigger(0, sector);
+    WalkThrough("Player");  // must not crash
     SUCCEED();
 }
 
